Tidy up UI_TouchPopupContainer without changing what it does. The popup's own bounds are spelled out from mRect in four places, and CommitPopup and OnMouseDownOutside each carry their own code for safely calling an installed function. Both methods also bury a short sequence of dismissal steps under window enumeration and platform hit-testing details, so the order of events is hard to follow. Each of these should be written once, and the two methods should read as the steps they perform. Dismissal order, callback arguments, hit-test results and drawing must stay exactly as they are.

The four places that need the popup's own bounds all build them by hand as a RectF at (0, 0) with mRect.width and mRect.height. The constructor, SetContentSize and UI_SizeChanged pass that rectangle to mContainer, and UI_Draw fills and strokes it. Nothing is wrong with any single copy, but the idea that the view container covers exactly the area the popup paints is held only by four matching expressions.

The second repetition is in the callbacks. CommitPopup checks mOnCommit, copies it into a local and calls the local. OnMouseDownOutside does the same with mOnOutside and passes pressed. The copy matters: if the running function installs a replacement, assigning to the member would destroy the std::function target that is still executing. Only the CommitPopup version explains this, so the copy in OnMouseDownOutside looks like something that could be dropped.

The third issue is readability rather than repetition. CommitPopup has a short story to tell: commit the popups on top, hide, clear mCommitting, notify. In the middle of it sits a loop over every framework window with a dynamic_cast and a four-part condition. OnMouseDownOutside is similar: before it reaches its policy about mPersistent and mDismissOnOutsidePress, it walks through the node manager, the platform, native window styles and a coordinate conversion.

For the bounds I don't need a new helper. UI_Node already has UI_GetLocalRectF, and with false as its argument it is documented to give the node's size at the origin, which is precisely this rectangle. It is not virtual, so calling it from the constructor raises no dispatch question. With an mRect of size 300 by 200, the present expression gives (0, 0, 300, 200), and UI_GetLocalRectF(false) gives (0, 0, 300, 200) by that contract.

I could go one step further and wrap the whole mContainer->UI_SetLocalRectF call in a private member function. That would need a declaration in the class, and therefore a change in the header, for a single statement used three times. With the shared accessor the statement is short and says what it means, so I leave the calls in place. In UI_SizeChanged the call also has to stay ahead of the base class call, and keeping it written out there keeps that order obvious.

For the rest, functions in an unnamed namespace are the right size. None of the extracted logic needs private members of the popup: the enumeration uses what it can ask of each window, and the hit test uses only the node manager, the platform and OS_Window. Keeping them local to the source file means the class interface stays as its callers know it. The workspace code and the tests go on using StartPopup, CommitPopup, SetContentSize and HangFromAnchor as before.

CallInstalled takes the function object by value and calls it if it is set. Passing by value makes the copy part of the signature, so a call site cannot forget it, and one comment explains it for both uses. It is a template over the function type and its arguments because CommitFunction takes nothing while OutsidePressFunction takes a UI_NodePtr. When nothing is installed, it copies an empty std::function and returns, which has no visible effect.

ShownPopupsOwnedBy returns the popups in the order of UI_EnumerateAllWindows, which is creation order, and CommitPopup still walks the result backwards. I considered returning the list already reversed, but then the rule that the most recent popup goes first would be hidden in a lookup function. The comment about stack order belongs next to the loop that implements it, and there it remains.

Take a popup A with two shown popups opened on top of it, B created first and C second, plus a hidden popup D that A also owns. The present loop collects B and C, skips D because UI_IsShown is false, and commits C, then B, before A hides and calls its commit function. With the extracted function the list is again B then C, and the reverse walk again commits C, then B, then A. The skip conditions are split over two statements, but together they accept the same windows.

Lifetimes need some care here. The collected pointers are intrusive_ptr, so a popup stays alive even if a commit callback drops the last other reference to it. CommitPopup still holds the vector in a local named owned, so those references last until the end of the function, as they do now, including while the popup's own commit function runs. Collecting everything before the first commit also stays, because the function returns a finished list.

NodeUnderMouse turns the nested conditions into early returns. It answers null when no node manager runs, when no OS_Window belongs to the native window found, and when the hit test finds no node, which are the cases in which pressed stays null today. For a mouse position of (130, 75) over a window whose global client rectangle starts at (100, 50), both versions hit-test the point (30, 25). The climb over windows with the kChild style keeps its condition, so a native child window still resolves through its parent.

The result of NodeUnderMouse is an owning pointer, made by KeepAlive inside the function. That is important because the outside-press function may tear down part of the view tree before the remaining checks run. OnMouseDownOutside holds the pointer in pressed, now const, and the later code only needs to read it. The outside-press function still runs before the check of mPersistent and mDismissOnOutsidePress, so a persistent popup reports presses as before.

One thing needs checking when this compiles. GetOwner is called today from inside the class, while ShownPopupsOwnedBy calls it from a free function, so it has to be public in the window base class. It probably is, since OS_Window declares SetOwner in its public section. Platform and its style constants need no new include, because the node manager header already brings them in.

As this is meant to preserve behaviour, the existing popup tests are the main guard and should pass untouched. The points most worth pinning down are the commit order of two popups on one owner, a hidden owned popup whose commit function stays silent, and a commit function that installs another one while it runs. For the bounds, checking that GetContainer has the popup's client size at the origin after construction and after SetContentSize covers two of the three resize paths directly, and resizing the native window covers the third.

@@ -23,6 +23,48 @@
 using moxcore::geom::Rect;
 using moxcore::geom::RectF;
 
+namespace {
+
+// Calls an installed function, if there is one. It is taken by value: the running copy stays alive
+// even when the function installs another one in its place.
+template <typename Function, typename... Args>
+void CallInstalled(Function f, Args const&... args) {
+  if (f) f(args...);
+}
+
+// The shown touch popups opened on top of owner, in creation order. They are collected into
+// reference-holding pointers, so that the caller can commit them without changing an enumeration
+// that is still running, and each popup stays alive while it commits.
+std::vector<UI_TouchPopupContainerPtr> ShownPopupsOwnedBy(UI_TouchPopupContainer* owner) {
+  std::vector<UI_TouchPopupContainerPtr> owned;
+  for (ui::OS_Window* w : ui::OS_Window::UI_EnumerateAllWindows()) {
+    auto* popup = dynamic_cast<UI_TouchPopupContainer*>(w);
+    if (!popup || popup == owner || !popup->UI_IsShown()) continue;
+    if (popup->GetOwner() == owner) owned.emplace_back(popup);
+  }
+  return owned;
+}
+
+// The node under the mouse, in whichever framework window is there. Null when there is no node
+// manager, no window under the cursor, or no node at that point.
+ui::UI_NodePtr NodeUnderMouse() {
+  ui::UI_NodeManager* nm = ui::UI_NodeManager::Get(false);
+  if (!nm) return {};
+  platform::Platform& os = nm->GetPlatform();
+  moxcore::geom::Point const global = os.GetMousePosition();
+  ui::PlatformWindow pw = os.WindowFromPoint(global);
+  // Climbs from a child window to the nearest window without the child style, the one that maps
+  // to an OS_Window.
+  while (pw && (os.GetStyle(pw) & platform::style::kChild)) pw = os.GetParent(pw);
+  ui::OS_Window* w = ui::OS_Window::FromPlatformWindow(pw);
+  if (!w) return {};
+  Rect const client = w->UI_GetGlobalClientRect();
+  PointF const local(static_cast<float>(global.x - client.left), static_cast<float>(global.y - client.top));
+  return ui::KeepAlive(ui::UI_NodeManager::HitTest(w, local));
+}
+
+}  // namespace
+
 UI_TouchPopupContainer::UI_TouchPopupContainer(drawbot::SupplierInterface* supplier, ui::OS_Window* parent,
                                                bool persistent, int style, bool dismissOnOutsidePress,
                                                bool shadow, RectF const& initialRect)
@@ -38,7 +80,7 @@
   // The popup is built hidden; only StartPopup shows it.
   UI_Node::UI_Show(false);
   ChildPushBack(mContainer);
-  mContainer->UI_SetLocalRectF(RectF(0, 0, mRect.width, mRect.height));
+  mContainer->UI_SetLocalRectF(UI_GetLocalRectF(false));
 }
 
 UI_TouchPopupContainer::~UI_TouchPopupContainer() = default;
@@ -62,14 +104,14 @@
 
 void UI_TouchPopupContainer::SetContentSize(RectF const& globalRect) {
   UI_SetGlobalStructureRect(moxcore::geom::SnapOutward(globalRect));
-  mContainer->UI_SetLocalRectF(RectF(0, 0, mRect.width, mRect.height));
+  mContainer->UI_SetLocalRectF(UI_GetLocalRectF(false));
   UI_Invalidate();
 }
 
 void UI_TouchPopupContainer::UI_SizeChanged(RectF const& oldRect) {
   // The container is resized before the base class handles the change, so it already fills the new
   // client area.
-  mContainer->UI_SetLocalRectF(RectF(0, 0, mRect.width, mRect.height));
+  mContainer->UI_SetLocalRectF(UI_GetLocalRectF(false));
   ui::OS_PopupWindow::UI_SizeChanged(oldRect);
 }
 
@@ -102,46 +144,17 @@
   mCommitting = true;
   // Popups opened on top of this one go first, the most recent first, so that their owners hear of
   // them in stack order.
-  std::vector<UI_TouchPopupContainerPtr> owned;
-  // Owned popups are collected first, into reference-holding pointers, and committed afterwards.
-  // This keeps the enumeration from being changed while it runs and keeps each popup alive while
-  // it commits.
-  for (ui::OS_Window* w : ui::OS_Window::UI_EnumerateAllWindows()) {
-    auto* popup = dynamic_cast<UI_TouchPopupContainer*>(w);
-    if (popup && popup != this && popup->UI_IsShown() && popup->GetOwner() == this) owned.emplace_back(popup);
-  }
+  std::vector<UI_TouchPopupContainerPtr> const owned = ShownPopupsOwnedBy(this);
   for (auto it = owned.rbegin(); it != owned.rend(); ++it) (*it)->CommitPopup();
   UI_Show(false);
   mCommitting = false;
-  if (mOnCommit) {
-    // Calling a copy keeps the running function alive even if it replaces mOnCommit.
-    CommitFunction f = mOnCommit;  // the function may install another one
-    f();
-  }
+  CallInstalled(mOnCommit);
 }
 
 void UI_TouchPopupContainer::OnMouseDownOutside() {
   auto keep = ui::KeepAlive(this);
-  // Stays null when there is no node manager, no window under the cursor, or no node at that
-  // point.
-  ui::UI_NodePtr pressed;
-  if (ui::UI_NodeManager* nm = ui::UI_NodeManager::Get(false)) {
-    moxcore::geom::Point global = nm->GetPlatform().GetMousePosition();
-    ui::PlatformWindow pw = nm->GetPlatform().WindowFromPoint(global);
-    // Climbs from a child window to the nearest window without the child style, the one that maps
-    // to an OS_Window.
-    while (pw && (nm->GetPlatform().GetStyle(pw) & platform::style::kChild))
-      pw = nm->GetPlatform().GetParent(pw);
-    if (ui::OS_Window* w = ui::OS_Window::FromPlatformWindow(pw)) {
-      Rect client = w->UI_GetGlobalClientRect();
-      pressed = ui::KeepAlive(ui::UI_NodeManager::HitTest(
-          w, PointF(static_cast<float>(global.x - client.left), static_cast<float>(global.y - client.top))));
-    }
-  }
-  if (mOnOutside) {
-    OutsidePressFunction f = mOnOutside;
-    f(pressed);
-  }
+  ui::UI_NodePtr const pressed = NodeUnderMouse();
+  CallInstalled(mOnOutside, pressed);
   // The outside-press function has already run, even for popups that stay open.
   if (mPersistent || !mDismissOnOutsidePress) return;
   // A press on the launcher, or inside it, is left for the launcher to handle, so it can close the
@@ -156,7 +169,7 @@
 }
 
 void UI_TouchPopupContainer::UI_Draw(drawbot::DrawContext& dc) {
-  RectF r(0, 0, mRect.width, mRect.height);
+  RectF const r = UI_GetLocalRectF(false);
   dc.FillRect(r, ui::GetColor(ui::theme::kPanelBackground));
   // Style 0 draws the one-pixel divider frame. The shadow edge is drawn over it, on the same
   // rectangle.
